Header matching does not understand the numeric suffixes of SCPI nodes. "OUTP2" is not recognised as "OUTPut2", while a bare "OUTP" is. "SOUR1:FREQ" is not recognised as "FREQ", although a missing suffix means 1. A client that writes such headers through the bridge therefore misses the pause that the panel would make after the same command.

Short and long forms should both keep their suffix, a suffix of 1 should equal none, and SOURce1 should be as optional a root as SOURce. Common commands such as "*IDN?" take no suffix. A leading colon should also be optional on the pattern, as it is on the header.

The fault starts in ShortForm. It cuts a pattern's node at its first lowercase letter and returns what stands before it. For "STATe" that gives "STAT", which is right. For "OUTPut2" it gives "OUTP", because the digit comes after the lowercase letters and is cut off with them.

NodeMatches then accepts a node that equals either the whole pattern node or that short form. With the pattern "OUTPut2" it accepts "OUTPUT2" through the first comparison and "OUTP" through the second. "OUTP2" equals neither, so it is refused. That is wrong in both directions: the correct short spelling fails, and a header that means output 1 passes for output 2.

The second gap is the default suffix. In SCPI a node without a suffix means the same as that node with suffix 1, so "OUTP1" and "OUTP" are one command. The present code compares the text of the node, so the pattern "OUTPut" refuses "OUTP1". WithoutSourceRoot has the same limit, because it asks NodeMatches whether the first node is "SOURce", and "SOUR1" is not. Client programs often write "SOUR1:" in front of everything, so this spelling matters in practice.

The consequence reaches beyond the comparison itself. The bridge asks PanelPauseAfter for the pause that belongs to a unit's header, both with the path and as written. If a page pauses after "FREQ" and a client sends "SOUR1:FREQ 1000", the lookup finds nothing. The bridge then probably falls back to some general pacing instead of the time that the panel would wait.

I could patch ShortForm alone, so that it appends the trailing digits to the short form. That would repair "OUTP2", but it would not make "OUTP1" equal to "OUTP", and NodeMatches would need extra comparisons with a 1 added or taken away on either side. The cleaner way is to stop treating a node as one piece of text. I split it into a keyword and a suffix, and I normalise the suffix once, when the node is read.

So HeaderNode holds the two parts, and ParseNode fills them. It finds the last character that is not a digit and takes what follows as the suffix. A suffix of "1" is stored as an empty one, so both spellings of the default become identical. NodeMatches then requires equal suffixes first, and compares the keywords in long or short form as before. ShortForm only ever receives a keyword, so it can no longer lose a suffix.

Two kinds of node need care in ParseNode. A common command starts with "*" and has no numeric suffix in the standard, so "*IDN1" must not become a spelling of "*IDN". A node made only of digits stays a keyword, because otherwise a node "1" would end up with an empty keyword and an empty suffix. A pattern written entirely in lowercase has an empty short form, and it would then accept that node.

The rest of the header follows the same idea. ParseHeader takes off the leading colon and the "?", reads the nodes with NextNode, and drops a root node SOURce when another node follows it. The last condition matches the present one, which keeps the root when nothing stands behind it. Because the root is tested through NodeMatches with an empty suffix, "SOUR1" is dropped as well, whereas "SOUR2" stays. "SOUR2:FREQ" therefore still does not name "FREQ", which is right because it addresses a different source.

HeaderMatches currently interleaves the parsing with the comparison: it strips the "?" from both sides, strips the root from both sides, and then walks two shrinking views. With parsed headers it becomes one call to SameCommand. That function compares the query flags and then the node lists with the four-iterator std::equal, which also refuses lists of different length. This replaces the final check that both views are empty.

There is one small asymmetry that I settle on purpose. Today only the header loses a leading colon, so the pattern ":FREQ" begins with an empty node and does not match "FREQ". Since both sides go through ParseHeader, the colon becomes optional on both. I prefer that to a special case that preserves the difference, because a colon at the front means the root on either side.

PanelPauseAfter can use the parsed form directly. The table entry keeps a ParsedHeader instead of a string, AddPausesOf parses each line's header when it stores the pause, and the lookup parses the asked header once before the loop. The nodes own their strings rather than holding views, because the lines that the table is built from probably belong to sequences that are gone once it is complete. The rule that the longest pause wins stays as it is.

Here are two inputs with their values. For the pattern "OUTPut2" and the header "OUTP2", the present code compares "OUTPut2" and then "OUTP" with "OUTP2", and returns false. The new code compares the suffix "2" with "2", then the short form "OUTP" with "OUTP", and returns true. For the pattern "FREQ" and the header "SOUR1:FREQ", the present code keeps "SOUR1" as the first node, compares it with "FREQ" and returns false. The new code reads "SOUR1" as the keyword "SOUR" with an empty suffix, drops it as the root, and returns true.

Some answers change from true to false, and that is intended: "OUTP" no longer names "OUTPut2". Suffixes are otherwise compared as text, so "OUTP01" is not the same as "OUTP1". I leave that alone, since a leading zero is not a usual way to write a suffix and accepting it would need a numeric conversion with its own limits. The callers keep their signatures, and the patterns they use for status queries, such as "SYSTem:ERRor?", carry no digits and match the spellings they match today.

A test should pin down both directions of each rule. "OUTP2" and "output2" name "OUTPut2", while "OUTP" and "OUTP3" do not. "OUTP1" names "OUTPut", and "OUTP" names "OUTPut1". "SOUR1:FREQ" names "FREQ", while "SOUR2:FREQ" does not. "*IDN1?" does not name "*IDN?", and the pattern ":FREQ" accepts "FREQ". For the pauses, it is enough to take a header that some page pauses after and that has no SOURce root, and to check that the same header behind "SOUR1:" gives the same value.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/model/page_catalogue.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// One node of a header: its keyword, and the numeric suffix that tells several alike apart
+// ("OUTPut" and "2" of "OUTPut2"). No suffix means 1, so a suffix of 1 is kept as none.
+struct HeaderNode {
+    std::string keyword;
+    std::string suffix;
+};
+
+// A header taken apart for comparing: "OUTPut2:STATe?" is a query of two nodes.
+struct ParsedHeader {
+    std::vector<HeaderNode> nodes;
+    bool query = false;
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) ==
@@ -19,16 +33,28 @@
     });
 }
 
-// The short form of a pattern's node: its leading capitals, digits and "*".
-std::string_view ShortForm(std::string_view node) {
-    const auto end = std::find_if(node.begin(), node.end(), [](char c) {
+// The short form of a pattern's keyword: its leading capitals, digits and "*".
+std::string_view ShortForm(std::string_view keyword) {
+    const auto end = std::find_if(keyword.begin(), keyword.end(), [](char c) {
         return std::islower(static_cast<unsigned char>(c)) != 0;
     });
-    return node.substr(0, static_cast<std::size_t>(end - node.begin()));
+    return keyword.substr(0, static_cast<std::size_t>(end - keyword.begin()));
 }
 
-bool NodeMatches(std::string_view patternNode, std::string_view node) {
-    return SameIgnoringCase(patternNode, node) || SameIgnoringCase(ShortForm(patternNode), node);
+bool NodeMatches(const HeaderNode& pattern, const HeaderNode& node) {
+    return pattern.suffix == node.suffix &&
+           (SameIgnoringCase(pattern.keyword, node.keyword) ||
+            SameIgnoringCase(ShortForm(pattern.keyword), node.keyword));
+}
+
+// Parts a node from the digits at its end. A common command ("*IDN") takes no suffix, and a
+// node of digits only is a keyword.
+HeaderNode ParseNode(std::string_view node) {
+    const std::size_t last = node.find_last_not_of("0123456789");
+    if (node.starts_with('*') || last == std::string_view::npos) return {std::string(node), {}};
+    std::string_view suffix = node.substr(last + 1);
+    if (suffix == "1") suffix = {};
+    return {std::string(node.substr(0, last + 1)), std::string(suffix)};
 }
 
 // Takes the next node off the front of a header.
@@ -39,10 +65,30 @@
     return node;
 }
 
-// A header without its optional root node SOURce, when a node follows it.
-std::string_view WithoutSourceRoot(std::string_view header) {
-    std::string_view rest = header;
-    return NodeMatches("SOURce", NextNode(rest)) && !rest.empty() ? rest : header;
+// Whether the nodes start with the optional root node SOURce (or SOURce1) and a node follows it.
+bool HasSourceRoot(const std::vector<HeaderNode>& nodes) {
+    return nodes.size() > 1 && NodeMatches({"SOURce", {}}, nodes.front());
+}
+
+// The parts of a header that tell commands apart: a leading colon and the optional root are
+// left out.
+ParsedHeader ParseHeader(std::string_view header) {
+    ParsedHeader parsed;
+    if (header.starts_with(':')) header.remove_prefix(1);
+    if (header.ends_with('?')) {
+        parsed.query = true;
+        header.remove_suffix(1);
+    }
+    while (!header.empty()) parsed.nodes.push_back(ParseNode(NextNode(header)));
+    if (HasSourceRoot(parsed.nodes)) parsed.nodes.erase(parsed.nodes.begin());
+    return parsed;
+}
+
+// Whether header names the command of pattern, node by node.
+bool SameCommand(const ParsedHeader& pattern, const ParsedHeader& header) {
+    return pattern.query == header.query &&
+           std::equal(pattern.nodes.begin(), pattern.nodes.end(), header.nodes.begin(),
+                      header.nodes.end(), NodeMatches);
 }
 
 // Where each ";" that ends a unit stands: not inside a string in double or single quotes.
@@ -78,7 +124,7 @@
 }
 
 struct HeaderPause {
-    std::string header;
+    ParsedHeader pattern;
     unsigned milliseconds;
 };
 
@@ -87,7 +133,7 @@
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         const unsigned pause = Total(sequence[i].pausesAfter) +
                                (i + 1 < sequence.size() ? Total(sequence[i + 1].pausesBefore) : 0);
-        if (pause > 0) table.push_back({std::string(HeaderOf(sequence[i].line)), pause});
+        if (pause > 0) table.push_back({ParseHeader(HeaderOf(sequence[i].line)), pause});
     }
 }
 
@@ -110,18 +156,7 @@
 }
 
 bool HeaderMatches(std::string_view pattern, std::string_view header) {
-    if (header.starts_with(':')) header.remove_prefix(1);
-    if (pattern.ends_with('?') != header.ends_with('?')) return false;
-    if (pattern.ends_with('?')) {
-        pattern.remove_suffix(1);
-        header.remove_suffix(1);
-    }
-    pattern = WithoutSourceRoot(pattern);
-    header = WithoutSourceRoot(header);
-    while (!pattern.empty() && !header.empty()) {
-        if (!NodeMatches(NextNode(pattern), NextNode(header))) return false;
-    }
-    return pattern.empty() && header.empty();
+    return SameCommand(ParseHeader(pattern), ParseHeader(header));
 }
 
 std::vector<MessageUnit> MessageUnits(std::string_view line) {
@@ -141,9 +176,10 @@
 
 std::optional<unsigned> PanelPauseAfter(std::string_view header) {
     static const std::vector<HeaderPause> table = PanelPauses();
+    const ParsedHeader parsed = ParseHeader(header);
     std::optional<unsigned> longest;
     for (const HeaderPause& entry : table) {
-        if (HeaderMatches(entry.header, header)) {
+        if (SameCommand(entry.pattern, parsed)) {
             longest = std::max(longest.value_or(0), entry.milliseconds);
         }
     }
